A picture whose legend lines stand below its rows is rejected with "no legend for", although the format only asks that each character has a legend. Accept legends above or below the rows. A character without any legend must still fail, naming its row's line, though errors in the lines themselves may now be reported first.

The check for a missing legend runs while the input is still being read. When a row arrives, the loop looks up each of its characters in `legend`, which at that moment holds just the entries from the lines above. The header comment states that every character in the rows has a legend and says nothing about order, so the lookup enforces a rule that the format does not have. The message is misleading too, because the legend it calls missing may be a few lines further down.

Take an input `in.txt` with `AB` on line 1, `legend A FF0000` on line 2 and `legend B 00FF00` on line 3. Today the program stops at line 1 with `in.txt:1: no legend for 'A'`. With the check moved behind the reading loop, both characters are found and the row is accepted. If line 3 is absent, the result is `in.txt:1: no legend for 'B'`, which is the real mistake.

I could instead document that legends must come first, but that would turn an accident of the loop into a rule, and nothing about the check needs it. Reading the file twice would also work, but the rows are already kept in `rows`, so a second pass over that vector is enough. The line number is the one thing lost by then, because comments, blank lines and legends make a row's index differ from its line. I therefore keep `row_numbers` in step with `rows` and build the same message from it. The width check stays in the loop, since it depends on the first row and not on the legends.

One visible effect is the order of errors. If line 1 has an unknown character and line 2 has the wrong width, the width is now reported first. An input without rows passes through the new loop untouched and still reaches the `no rows` failure. Tests should pin down legends below the rows, legends between rows, and a missing legend after a comment line, where the reported number must be that of the line and not the row's index.

@@ -6,7 +6,7 @@
 // Input: "legend C RRGGBB" or "legend C RRGGBBAA" lines map the character C to a colour (alpha
 // FF when left out); every other line that is not empty and does not start with '#' is one row of
 // the picture, one character per pixel. All rows have the same length, and every character in
-// them has a legend.
+// them has a legend, which may stand above or below the rows.
 
 #include <png.h>
 
@@ -48,6 +48,7 @@
     }
     std::map<char, uint32_t> legend;
     std::vector<std::string> rows;
+    std::vector<int> row_numbers; // for each row, its line in the input
     std::string line;
     for (int number = 1; std::getline(input, line); number++) {
         const std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
@@ -66,12 +67,17 @@
             return fail(where + "row of " + std::to_string(line.size()) + " pixels, the first has " +
                         std::to_string(rows[0].size()));
         }
-        for (char c : line) {
+        rows.push_back(line);
+        row_numbers.push_back(number);
+    }
+    // Checked only after the whole input is read, as a legend may stand below the rows using it.
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (char c : rows[y]) {
             if (legend.count(c) == 0) {
-                return fail(where + "no legend for '" + std::string(1, c) + "'");
+                return fail(std::string(argv[1]) + ":" + std::to_string(row_numbers[y]) + ": no legend for '" +
+                            std::string(1, c) + "'");
             }
         }
-        rows.push_back(line);
     }
     if (rows.empty()) {
         return fail(std::string(argv[1]) + ": no rows");
